Simplify the code that gives each c-ares channel its name servers and waiting times the way glibc would. Today `ask_servers_like_glibc` mixes its rule for the order of asking with the handling of c-ares's linked lists. `__wrap_ares_init_options` spells out the making of the channel twice, with an option changed in between. Its order is a rule people need to check against glibc, so it should read plainly, with the list handling apart and the channel creation written once. The comment on when `ask_servers_like_glibc` returns false should also cover a failed read. Channels must come out exactly as they do now.

`ask_servers_like_glibc` carries one rule worth reading: take the first few name servers and name them `attempts` times over, so that no try is past the first round. Around that rule sits the bookkeeping of c-ares's linked lists. The function fetches a list with `ares_get_servers_ports`, walks and copies it, frees it with `ares_free_data`, and later rebuilds the `next` pointers by index before handing the result back. A reader who wants to check the order against glibc has to read past all of that.

The wrapper has a smaller version of the same trouble. It sets `ours.tries` to 1, calls `__real_ares_init_options`, and on the fallback path changes `ours.tries` to `times.attempts` and makes the same call with the same three arguments. The number of tries is the only difference between the two channels, but the reader has to compare two distant calls and follow a mutated struct to learn that.

I want two helpers, one for each direction of the list. `first_name_servers` reads the channel's servers into a vector, stops at `glibc_name_servers`, and frees c-ares's list before it returns. `set_name_servers` links a vector's nodes and gives them to the channel. Each reports failure as a `bool`, as `ask_servers_like_glibc` already does, and that function keeps only the decisions: give up when the read fails, do nothing when there are no servers, and otherwise repeat and set.

An alternative is to return the servers in a `std::optional`, which would avoid the output parameter. It needs another header and a dereference at each use of `first`, while the present code already has a vector named `first` that the rest of the function works with. Filling that vector through a reference leaves the empty check and the repeating loop as they are, so I prefer it.

The copies need some care. Each `ares_addr_port_node` pushed into `first` brings along a `next` that points into the list freed by `ares_free_data`. Today this is harmless, because the pointers are overwritten in the same function before c-ares reads them. Once the copying is in a function of its own, stale pointers would leave it with the result, so `first_name_servers` sets `next` to null on each copy. `set_name_servers` then writes the real links.

For the linking, I walk the vector from the back and remember the node visited last. That replaces the index loop and its test of `i + 1 < servers.size()`, and when the walk ends the remembered pointer is the head of the list. The vector is complete before any address is taken and does not grow afterwards, so the addresses stay valid for the call. As far as I know, `ares_set_servers_ports` copies what it is given, and the present code already relies on that, since its vector also dies when the function returns.

Take a channel with four name servers A, B, C and D, and `attempts` equal to 2. Under the present lines `first` becomes A, B, C and `servers` becomes A, B, C, A, B, C; indices 0 to 4 point to their successors and index 5 gets null. Under the new lines `first` is again A, B, C and the repeated vector is the same. The backward walk gives the last C a null `next`, each earlier node its successor, and finishes with `next` at the first A, which is the address that `servers.data()` gives today.

In the wrapper, a small lambda `make_channel` takes the number of tries, stores it in `ours.tries` and calls `__real_ares_init_options`. Suppose `times.attempts` is 3 and the servers cannot be set. Today the first call has `tries` 1, the channel is destroyed, and the second call has `tries` 3. With the lambda the sequence is `make_channel(1)`, `ares_destroy`, `make_channel(3)`, with the same `mask`, lookup order and timeout both times. A lambda suits this better than a separate function, which would need the channel, the options and the mask passed to it for the sake of two adjacent uses.

The start of `ours` can be a single initialisation too: a copy of `*options` when the caller passes options, and a zeroed `ares_options` otherwise. That matches today's zeroed struct which is then conditionally assigned. The caller's struct is still only read, since every change goes to the copy.

The early exits have to keep their meaning. If the first call does not return `ARES_SUCCESS`, its status goes back at once and no servers are touched. If the channel has no name servers, `ask_servers_like_glibc` returns true without setting anything, so the channel is kept. A failed read returns false, just like a failed set, and both lead to the fallback. The present comment mentions only the servers that could not be set, so I widen it to cover reading. `resolver_times` never gives fewer than 1 attempt, so the repeated vector is not empty once `first` has an entry.

A test would best replace the c-ares functions and record what reaches them. It should pin the six entries and their order for the four-server example, the null at the end of the list, and the absence of any set call when there are no servers. It should also check that a failed read and a failed set each cause one `ares_destroy` and a second creation with `tries` equal to `times.attempts`. These expectations hold for the present code as well, so the same test can guard both forms.

@@ -24,30 +24,54 @@
 // glibc asks at most this many name servers (MAXNS), the first ones named.
 constexpr std::size_t glibc_name_servers = 3;
 
+// Adds to the empty `first` the name servers of `channel` that glibc would
+// ask, in the channel's order, as nodes not linked to each other. Returns
+// false when c-ares could not give them.
+bool first_name_servers(ares_channel channel,
+                        std::vector<ares_addr_port_node>& first) {
+  ares_addr_port_node* named = nullptr;
+  if (ares_get_servers_ports(channel, &named) != ARES_SUCCESS)
+    return false;
+  for (const ares_addr_port_node* node = named;
+       node != nullptr && first.size() < glibc_name_servers;
+       node = node->next) {
+    first.push_back(*node);
+    first.back().next = nullptr;  // the list it points into is freed below
+  }
+  ares_free_data(named);
+  return true;
+}
+
+// Gives `channel` the name servers `servers`, in their order, in place of
+// its own. c-ares takes them as a linked list, so each node is made to point
+// to the one after it. Returns false when the servers could not be set.
+bool set_name_servers(ares_channel channel,
+                      std::vector<ares_addr_port_node>& servers) {
+  ares_addr_port_node* next = nullptr;
+  for (auto node = servers.rbegin(); node != servers.rend(); ++node) {
+    node->next = next;
+    next = &*node;
+  }
+  return ares_set_servers_ports(channel, next) == ARES_SUCCESS;
+}
+
 // glibc's order of asking: each of its name servers in turn, once an
 // attempt, `attempts` times over, each try given the same time. c-ares 1.18
 // doubles the time of every try after the first round (the time of try N is
 // the timeout shifted left by N / the number of servers); with the servers
 // named `attempts` times over and one try each, no try is past the first
 // round, so every one gets the timeout. Returns false when the servers
-// could not be set.
+// could not be read or set.
 bool ask_servers_like_glibc(ares_channel channel, int attempts) {
-  ares_addr_port_node* named = nullptr;
-  if (ares_get_servers_ports(channel, &named) != ARES_SUCCESS)
+  std::vector<ares_addr_port_node> first;
+  if (!first_name_servers(channel, first))
     return false;
-  std::vector<ares_addr_port_node> first;
-  for (const ares_addr_port_node* node = named;
-       node != nullptr && first.size() < glibc_name_servers; node = node->next)
-    first.push_back(*node);
-  ares_free_data(named);
   if (first.empty())
     return true;
   std::vector<ares_addr_port_node> servers;
   for (int attempt = 0; attempt < attempts; ++attempt)
     servers.insert(servers.end(), first.begin(), first.end());
-  for (std::size_t i = 0; i < servers.size(); ++i)
-    servers[i].next = i + 1 < servers.size() ? &servers[i + 1] : nullptr;
-  return ares_set_servers_ports(channel, servers.data()) == ARES_SUCCESS;
+  return set_name_servers(channel, servers);
 }
 
 }  // namespace
@@ -81,19 +105,19 @@
   static char files_then_dns[] = "fb";
   const installer::ResolverTimes times =
       installer::resolver_times(resolv_conf_text(), std::getenv("RES_OPTIONS"));
-  struct ares_options ours = {};
-  if (options != nullptr)
-    ours = *options;
+  struct ares_options ours = options != nullptr ? *options : ares_options{};
   ours.lookups = files_then_dns;
   ours.timeout = times.timeout_seconds * 1000;
-  ours.tries = 1;
   const int mask =
       optmask | ARES_OPT_LOOKUPS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
-  int status = __real_ares_init_options(channel, &ours, mask);
+  const auto make_channel = [&](int tries) {
+    ours.tries = tries;
+    return __real_ares_init_options(channel, &ours, mask);
+  };
+  const int status = make_channel(1);
   if (status != ARES_SUCCESS ||
       ask_servers_like_glibc(*channel, times.attempts))
     return status;
   ares_destroy(*channel);
-  ours.tries = times.attempts;
-  return __real_ares_init_options(channel, &ours, mask);
+  return make_channel(times.attempts);
 }
